A quoted cell that holds a line break, which spreadsheets write when someone breaks a line inside a cell, stops the run today with "a quote is left open". One such note or wrapped column heading makes an otherwise good table unreadable.

Please read these cells, in the header row as well as in data rows, with each line break inside the quotes taken as a space. Faults must still point to the right place: by file line in pipeline tables, and by spreadsheet row in spreadsheet tables. A quote that really is left open must still be refused at the row where it opens.

The cause is that a row and a line are the same thing in the present code. `next_line` reads one line with `std::getline` into `text_`, `split` hands `text_` to `cells_of`, and `cells_of` returns `std::nullopt` as soon as it runs past the end of that line inside a quoted cell. `split` then refuses the row. A line break inside quotes is ordinary in tables that spreadsheets save, so the reader rejects valid input and blames a quote that is in fact closed on the next line.

Take a comma-separated table with the header `id,note,clones`, whose second line is `s1,"two` and whose third line is `visits",3`. At present `text_` is `s1,"two`, the quote opens, the line ends, and the run stops with "row 2: a quote is left open". With the change, `text_` becomes both lines joined by a newline character, and the cells are `s1`, `two visits` and `3`, which matches the three header cells.

I turn the break into a space instead of keeping the newline in the cell. Cells serve as sample ids, column names and parts of messages, and probably reach output tables too, where a raw newline would split a row. A space is also what a reader sees when a wrapped heading is unwrapped. A break at the very start or end of a cell disappears, because `trimmed` already takes blanks off both ends. Carriage returns are dropped from each line as it is read, so a CRLF break gives one space as well.

Something has to decide when to fetch another line, and counting quote characters is not enough. `cells_of` treats a quote as special only at the start of a cell, so a cell such as `5" probe` holds an ordinary quote today and must go on doing so. I therefore let `cells_of` itself report how the quotes stand. It returns a small `RowCells` struct with the cells and a `Quotes` value, and a new helper, `read_open_quote`, appends lines while that value is `kOpen`.

The dangerous case is a quote that really is left open. If the reader simply ran on to the next quote character, it could swallow whole rows and carry on with wrong data, where today it stops. Suppose the header is `id,call`, line 2 is `s1,"C` and line 3 is `"s2","R"`. The cell opened on line 2 would close at the first quote of line 3, and the text `s2"` would follow before the next comma.

That leftover text is the sign of the mistake. A quoted cell that properly runs over lines is followed by a separator or by the end of the row, with at most blanks between. When anything else follows, `cells_of` reports `kAstray`, joining stops, and `split` refuses with the same message as today, still at row 2. I apply this test only to cells that contain a line break. A cell like `"a"b` on one line gives `ab` now, and tightening that would be a separate decision.

If no closing quote comes at all, `read_open_quote` reaches the end of the input and returns with the text still open. `split` then refuses it. Because `line_` is not advanced while lines are joined, the message names the row where the quote opens, exactly as it does at present.

Row numbers need thought, because the two dialects count differently. A pipeline table is placed by line of the file, so a row after a two-line row must be numbered two higher. A spreadsheet shows a row with a wrapped cell as a single row, so there the next row is only one higher. In the first example, the row after `s1` is row 3 in the spreadsheet dialect, while the same layout separated by tabs in the pipeline dialect puts it at line 4. The sample table reader also names rows in its message about repeated sample ids, and that number probably comes from `line()`, so it should agree with what the user sees on screen.

I can do this without a new member. After a row is read, `text_` still holds it with its newline characters, so `next_line` can begin by adding their count to `line_` in the pipeline dialect. It then clears `text_`. The clearing matters at the end of the table: `std::getline` leaves its string untouched when the stream has already ended, so a repeated call would otherwise count the same breaks again.

The header has an ordering problem of its own, because the separator is chosen by looking for a tab in the header, yet where a quoted cell may start depends on the separator. The constructor calls `next_line` while `separator_` is still a tab. For a header that begins `id,"taken` and goes on with `on",call`, the tab reading sees one unquoted cell and stops after the first line. Once the comma is chosen, the constructor calls `read_open_quote` again, and this time the second cell is seen to be open, giving `id`, `taken on` and `call`.

Choosing the separator from the first physical line would be simpler but wrong for a tab-separated header whose first cell is wrapped, since its only tabs may lie on the second line. Reading with the tab first cannot take too many lines for a comma table either. Without a tab in the text, only the first cell can be quoted, and that cell opens and closes at the same places under both separators.

Cost deserves a little care. Most rows hold no quote, and `read_open_quote` returns at once for them. For rows with quotes, the cells are scanned at least once more than before, which I accept for keeping a single set of quoting rules. An unclosed quote near the top of a long table would be worse if every appended line caused a new scan of everything so far, so the helper rescans only after a line that contains a quote character, as no other line can close the cell.

Tests should pin down a wrapped cell in a data row and in the header, for comma and tab separators, with LF and CRLF line ends. They should check the row number of a fault after a wrapped row in each dialect. They should also cover both refusals, the quote that never closes and the quote that closes at the start of a later quoted cell, and confirm that each names the row where the quote opens. A blank line inside quotes is worth one case too: it belongs to the cell and is not skipped, so two breaks in a row give two spaces.

@@ -1,6 +1,7 @@
 /*
  * TableRows reads a header and then one row per call to next. It skips a byte order mark and blank
- * lines, strips carriage returns and splits each line with cells_of. A spreadsheet table whose
+ * lines, strips carriage returns and splits each row with cells_of. A row runs over several lines
+ * when a quoted cell holds line breaks; each break reads as a space. A spreadsheet table whose
  * header has no tab is split on commas. Every row must have as many cells as the header, and
  * refuse throws FatalError naming the source, line and column in the form of the chosen dialect.
  * whole_number parses digit-only text into a range.
@@ -25,16 +26,39 @@
   return text;
 }
 
-// The cells of one line, trimmed; nothing when a quote is left open.
-std::optional<std::vector<std::string>> cells_of(std::string_view line, char separator) {
-  std::vector<std::string> cells;
+// Reads the next line without the carriage return of a CRLF line end; false at the end of input.
+bool get_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// How the quotes of a row stand.
+enum class Quotes {
+  kClosed,
+  kOpen,    // the row ends inside a quoted cell
+  kAstray,  // a quoted cell runs over lines and has text after its closing quote
+};
+
+struct RowCells {
+  std::vector<std::string> cells;  // trimmed; all of them only when the quotes are closed
+  Quotes quotes = Quotes::kClosed;
+};
+
+// The cells of one row. Its lines, when there are several, are joined by '\n'.
+RowCells cells_of(std::string_view line, char separator) {
+  RowCells row;
   std::size_t at = 0;
   for (;;) {
     std::string cell;
+    bool over_lines = false;
     while (at < line.size() && line[at] == ' ') ++at;
     if (at < line.size() && line[at] == '"') {
       for (++at;; ++at) {
-        if (at >= line.size()) return std::nullopt;
+        if (at >= line.size()) {
+          row.quotes = Quotes::kOpen;
+          return row;
+        }
         if (line[at] == '"') {
           if (at + 1 < line.size() && line[at + 1] == '"') {
             cell += '"';
@@ -42,6 +66,9 @@
           } else {
             break;
           }
+        } else if (line[at] == '\n') {
+          cell += ' ';
+          over_lines = true;
         } else {
           cell += line[at];
         }
@@ -49,11 +76,31 @@
       ++at;
     }
     const std::size_t end = std::min(line.find(separator, at), line.size());
-    cell += line.substr(at, end - at);
+    const std::string_view rest = line.substr(at, end - at);
+    // Text here means that the quote was left open and met the opening quote of a later cell.
+    if (over_lines && !trimmed(rest).empty()) {
+      row.quotes = Quotes::kAstray;
+      return row;
+    }
+    cell += rest;
     at = end;
-    cells.emplace_back(trimmed(cell));
-    if (at >= line.size()) return cells;
+    row.cells.emplace_back(trimmed(cell));
+    if (at >= line.size()) return row;
     ++at;  // the separator
+  }
+}
+
+// Adds the lines that follow to text for as long as it ends inside a quoted cell.
+void read_open_quote(std::istream& in, std::string& text, char separator) {
+  if (text.find('"') == std::string::npos) return;
+  std::string line;
+  while (cells_of(text, separator).quotes == Quotes::kOpen) {
+    // Only a line with a quote can close the cell, so the others need no new scan.
+    do {
+      if (!get_line(in, line)) return;
+      text += '\n';
+      text += line;
+    } while (line.find('"') == std::string::npos);
   }
 }
 
@@ -65,7 +112,11 @@
   if (!next_line()) throw FatalError("the " + std::string(kind) + " " + source_ + " is empty: it needs a header row\n");
   // The separator changes only for a spreadsheet table whose header has no tab; otherwise
   // separator_ keeps its initial value.
-  if (dialect_ == Dialect::kSpreadsheet && text_.find('\t') == std::string::npos) separator_ = ',';
+  if (dialect_ == Dialect::kSpreadsheet && text_.find('\t') == std::string::npos) {
+    separator_ = ',';
+    // next_line looked for quoted cells between tabs; between commas there can be more of them.
+    read_open_quote(in_, text_, separator_);
+  }
   header_ = split();
 }
 
@@ -100,20 +151,24 @@
 }
 
 bool TableRows::next_line() {
-  while (std::getline(in_, text_)) {
-    ++line_;
-    // Removes the carriage return of CRLF line ends. line_ has already counted the line, so it
-    // stays the file's own line number even across skipped blank lines.
-    if (!text_.empty() && text_.back() == '\r') text_.pop_back();
-    if (!trimmed(text_).empty()) return true;
+  // line_ counted only the first line of the last row, which text_ still holds. A pipeline table is
+  // placed by the file's lines, so the others count too; a spreadsheet shows them as one row.
+  if (dialect_ == Dialect::kPipeline) line_ += static_cast<int>(std::count(text_.begin(), text_.end(), '\n'));
+  text_.clear();
+  while (get_line(in_, text_)) {
+    ++line_;  // skipped blank lines count as well
+    if (!trimmed(text_).empty()) {
+      read_open_quote(in_, text_, separator_);
+      return true;
+    }
   }
   return false;
 }
 
 std::vector<std::string> TableRows::split() const {
-  auto cells = cells_of(text_, separator_);
-  if (!cells) refuse("a quote is left open");
-  return *std::move(cells);
+  RowCells row = cells_of(text_, separator_);
+  if (row.quotes != Quotes::kClosed) refuse("a quote is left open");
+  return std::move(row.cells);
 }
 
 std::string pipeline_place(const std::string& source, int line, std::string_view column) {
